Some checks in the quote export test can pass without proving anything. The draft's status is expected to be 0, but a failed connection, a failed query or a missing row also reads as 0, so the check succeeds when the database was never read. After a failing run, only x.pdf is looked for, even when the arguments name another output file. A failed direct read should fail the test with its reason. A failing run should be checked for the output it was given and for an untouched draft status. Otherwise regressions go unnoticed.

The weak point is `durum`. It calls `Baglan` and ignores the answer, reads PK_TEKLIF_DURUMLAR through `vtTamsayi`, closes the connection and returns a plain `int`. The test helper `vtTamsayi` is documented to read a failing query as zero, on the assumption that the assertion beside it then fails. That assumption does not hold here, because `dosyalar` asserts `QCOMPARE(durum(taslak), 0)`. The value that stands for a failure is exactly the value the test hopes to see.

A concrete case shows it. Suppose the export ends but the test cannot open the database file afterwards, perhaps because something still holds it. `Baglan` answers false and nobody looks, the query fails on a closed connection, `vtTamsayi` prints a reason and gives 0, and the comparison of 0 with 0 passes. A draft that had moved to 10, the pending status, would pass in that situation too. The same happens when the row is missing altogether: probably a null value that also reads as 0.

The program already has a type for this. `TDegerSonucu` carries a value next to a success or an error message, and `TVeritabani::SorguDeger` answers one, so that the caller can tell a failure from a zero. I want the test's direct reads to go through that instead of through the shorthand. One private helper, `oku`, connects, asks `SorguDeger`, disconnects and hands on the result. When the connection fails, it returns the text that `Baglan` writes into its `hata` argument.

`SorguDeger` answers a null value when there is no row, and that counts as success. For this test a null is never a usable answer: a quote has a status, the chosen draft has a key, and the export has an event. So `oku` turns a null into an error that quotes the SQL text. Without that step a deleted quote would still become 0 through `toInt()`, and half of the problem would remain.

The simpler alternative is to let `durum` return -1 on failure. The comparison with 0 would then fail, but the output would only say that -1 is not 0, and the database's own message would be lost to the assertion. Another alternative is to put `QVERIFY` inside `durum`, but that macro returns from the enclosing function without a value, so it does not suit a function that answers an `int`. Returning `TDegerSonucu<int>` and checking `basarili()` with `QVERIFY2` in the test slot keeps the reason and stops the right function.

The connection handling must keep its present shape. The test and the child process use the same database file, so no connection may stay open when the next run starts. In `oku` the connection is closed directly after the query and before the result is examined, so the error path and the null path both leave it closed. When `Baglan` itself fails there is nothing to close, and returning at once is fine.

The two other direct reads follow the same road. In `initTestCase` the key of the draft comes from a `MIN` query, which gives null when no draft matches. Today that ends in `QVERIFY(taslak > 0)` failing without saying whether the query broke or the demo data held no suitable draft. With `oku` the first assertion reports the reason, and the check that the key is positive stays in place behind it.

In `dosyalar` the read of the newest history row also ignores the result of `Baglan`. It is not a false pass, because an empty text does not start with DISA_AKTARILDI, but it fails with an empty message. Reading it through `oku` makes the failure explain itself, while the query, its order and the comparison of `son` with the event code and the native path remain as they are. With these three reads moved, nothing here uses the shorthand header any longer, so its include can go; `testvt.h` already brings in the connection and result types.

The second false pass is in `hatalar`. After each failing run it verifies that x.pdf does not exist, whatever the arguments were. Take a run with `--out x.html` that prints the usage text and exits with the expected code, but has already created x.html. The present check asks about x.pdf, finds nothing and passes. If the path is taken from the argument after `--out`, the check asks about x.html, finds it and fails, naming the file.

Deriving the path from `argumanlar` is better than a fixed list of names, because it also covers an output in a missing folder and stays right when another name is used. Arguments without `--out` give an index of -1, so that part is skipped, and the existing x.pdf check still runs in that case and in all others. A relative name is looked up from the test's current directory, exactly as the present check does; this relies on the child process sharing that directory, which is probably so.

A failing export should leave the draft alone as well, and nothing verifies that today. The test already states that the command line never moves a draft on, so expecting status 0 after a failing run follows from the same rule. It matters most where the run names the real draft and only the writing fails. I do not add an expectation about the history after a failure, since when that row is written still has to be checked.

What the test should pin down afterwards is simple. After a successful export, status 0 means a stored 0 that was actually read. After a failing one, the named output is absent and the same stored 0 is read again. The successful reads compare the same values as before, so a healthy program should keep passing, and the cost is one more short connection for each failing case.

@@ -7,7 +7,6 @@
 #include "raporpdf.h"
 #include "testprogram.h"
 #include "testvt.h"
-#include "vtsorgu.h"
 
 // Runs a copy of the command-line program against an embedded test database and checks quote
 // export to PDF, HTML and XLSX, plus its failure exits. initTestCase copies the binary, creates
@@ -15,6 +14,8 @@
 // lines; every later test uses that key. The test and each child process open the same database
 // file, so every direct query here connects and disconnects again before the next run. An export
 // must write the file, leave the draft's status at 0 and add a history row that names the file.
+// A failing run must leave no output file and the draft's status at 0. A direct query that cannot
+// be answered fails the test with its reason; it never counts as a status of 0.
 class TstRaporCli : public QObject {
     Q_OBJECT
     QTemporaryDir klasor;
@@ -29,16 +30,25 @@
     TProgramSonucu calistir(const QStringList& args) {
         return ProgramCalistir(program, QStringList{"--embedded", "--database", yol} + args);
     }
-    int durum(int anahtar) {
+    // The first column of the first row. A failed connection, a failed query and a missing value
+    // are errors with a reason, so that none of them can pass for a stored 0.
+    TDegerSonucu<QVariant> oku(const QString& sql, const QVariantList& p = {}) {
         // Connects only for this read and disconnects before returning, so no connection is held
         // while the next child process uses the file.
-        vt->dm().vt().Baglan(vt->bilgi());
-        const int d = vtTamsayi(
-            vt->dm(),
+        QString hata;
+        if (!vt->dm().vt().Baglan(vt->bilgi(), &hata)) return TSonuc::hata(hata);
+        const TDegerSonucu<QVariant> d = vt->dm().vt().SorguDeger(sql, p);
+        vt->dm().vt().BaglantiyiKapat();
+        if (d.basarili() && d.deger().isNull())
+            return TSonuc::hata(QStringLiteral("Sorgu bir değer vermedi: ") + sql);
+        return d;
+    }
+    TDegerSonucu<int> durum(int anahtar) {
+        const TDegerSonucu<QVariant> d = oku(
             QStringLiteral("SELECT PK_TEKLIF_DURUMLAR FROM TEKLIFLER WHERE PK_TEKLIFLER = ?"),
             {anahtar});
-        vt->dm().vt().BaglantiyiKapat();
-        return d;
+        if (!d.basarili()) return d.sonuc();
+        return d.deger().toInt();
     }
 
   private slots:
@@ -60,15 +70,13 @@
         // A fixed seed gives the same 30 demo quotes on every run.
         const TProgramSonucu s = calistir({"demo-data", "--quotes", "30", "--seed", "7"});
         QVERIFY2(s.kod == 0, qPrintable(s.err));
-        QVERIFY(vt->dm().vt().Baglan(vt->bilgi()));
         // Lowest key with status 0 and at least one TEKLIF_URUNLER row, so the export has lines
         // and amounts to print.
-        taslak = vtTamsayi(
-            vt->dm(),
-            QStringLiteral(
-                "SELECT MIN(T.PK_TEKLIFLER) FROM TEKLIFLER T WHERE T.PK_TEKLIF_DURUMLAR = 0 AND "
-                "EXISTS (SELECT 1 FROM TEKLIF_URUNLER U WHERE U.PK_TEKLIFLER = T.PK_TEKLIFLER)"));
-        vt->dm().vt().BaglantiyiKapat();
+        const TDegerSonucu<QVariant> enKucuk = oku(QStringLiteral(
+            "SELECT MIN(T.PK_TEKLIFLER) FROM TEKLIFLER T WHERE T.PK_TEKLIF_DURUMLAR = 0 AND "
+            "EXISTS (SELECT 1 FROM TEKLIF_URUNLER U WHERE U.PK_TEKLIFLER = T.PK_TEKLIFLER)"));
+        QVERIFY2(enKucuk.basarili(), qPrintable(enKucuk.mesaj()));
+        taslak = enKucuk.deger().toInt();
         QVERIFY(taslak > 0);
     }
 
@@ -99,16 +107,17 @@
         QCOMPARE(s.err, QString());
         QVERIFY(s.out.contains(QStringLiteral("yazıldı")));
         // The command line never moves a draft on, and the export is in the history.
-        QCOMPARE(durum(taslak), 0);
-        vt->dm().vt().Baglan(vt->bilgi());
+        const TDegerSonucu<int> d = durum(taslak);
+        QVERIFY2(d.basarili(), qPrintable(d.mesaj()));
+        QCOMPARE(d.deger(), 0);
         // Newest history row first, by descending key; expected as the event code, a space and the
         // native form of the output path (on Linux the path unchanged).
-        const QString son = vtMetin(
-            vt->dm(),
-            QStringLiteral("SELECT FIRST 1 TRIM(OLAY) || ' ' || AYRINTI FROM TEKLIF_GECMISI "
-                           "WHERE PK_TEKLIFLER = ? ORDER BY PK_TEKLIF_GECMISI DESC"),
-            {taslak});
-        vt->dm().vt().BaglantiyiKapat();
+        const TDegerSonucu<QVariant> olay =
+            oku(QStringLiteral("SELECT FIRST 1 TRIM(OLAY) || ' ' || AYRINTI FROM TEKLIF_GECMISI "
+                               "WHERE PK_TEKLIFLER = ? ORDER BY PK_TEKLIF_GECMISI DESC"),
+                {taslak});
+        QVERIFY2(olay.basarili(), qPrintable(olay.mesaj()));
+        const QString son = olay.deger().toString();
         QVERIFY2(son.startsWith(QStringLiteral("DISA_AKTARILDI ")) &&
                      son.endsWith(QDir::toNativeSeparators(dosya)),
                  qPrintable(son));
@@ -194,6 +203,16 @@
         // The relative x.pdf, looked up from the test's current directory, must not exist after a
         // failing run.
         QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
+        // Nor may the output that the arguments name, whatever its format or folder.
+        const auto konum = argumanlar.indexOf(QStringLiteral("--out"));
+        if (konum >= 0) {
+            const QString cikti = argumanlar.value(konum + 1);
+            QVERIFY2(!QFile::exists(cikti), qPrintable(cikti));
+        }
+        // A failing run leaves the draft a draft.
+        const TDegerSonucu<int> d = durum(taslak);
+        QVERIFY2(d.basarili(), qPrintable(d.mesaj()));
+        QCOMPARE(d.deger(), 0);
     }
 };
 
